In the PCF export, a line break inside the pipeline number, the pipeline name or the fallback reference splits PIPELINE-REFERENCE over two lines. The component texts and message boxes already turn such characters into spaces. A reference of nothing but line breaks also counts as a name, so the next source is not tried. Keep the reference on one line under the same rule as the other texts, with that rule stated once. The coordinate, bore and attribute records are also assembled from many short-lived strings, which is wasteful on large drawings. Write them directly into the output, and keep everything else in the file byte for byte as it is.

The PCF is a line-based format, so the writer owes its reader one basic guarantee, that a record occupies exactly one line. The present code gives this guarantee in `textLine` and in `message`, each with its own loop that turns CR, LF and tab into spaces. It does not give it for PIPELINE-REFERENCE, where `run` concatenates the trimmed value and passes it straight to `line`.

The cause is that `trimmed` strips only spaces and tabs, and only at the ends, and nothing looks at the inside of the value. Suppose `d_.table.values[1]` holds "PL-101", a CR LF and "A". Today the header gets the line "PIPELINE-REFERENCE PL-101" followed by a line that holds just "A". A program that reads the file probably takes "A" for an unknown keyword. With the shared rule the record becomes "PIPELINE-REFERENCE PL-101  A" on one line, with two spaces because CR and LF each become one.

There is a second form of the same gap. If the value is a lone LF, `trimmed` returns it unchanged, `reference.empty()` is false, and neither the pipeline name nor the fallback is tried. The comment says the line never ends blank, but in that case it does. If trimming also covers CR and LF, that value comes back empty and the chain goes on to `values[0]`, then to `options.fallbackReference`, and finally to "PIPELINE".

I do not want a third copy of the replacement loop in `run`. The better shape is one predicate for the bytes that break a record, one trimming function, and one member that appends a text with those bytes replaced. `textLine`, `message` and the reference then all use the same pieces. For `textLine` this changes nothing in the output: today it replaces first and then trims spaces, and trimming spaces, tabs and line breaks first and replacing afterwards leaves the same text. "\tA\tB " gives "A B" either way.

`message` deliberately does not trim today, and I keep it so. It only hands its converted text to the shared appender. The conversion from UTF-8 stays one call on the whole text, because there are only as many message boxes as there are problems and nothing is gained by splitting it.

Working byte by byte on GBK is safe for this rule. The second byte of a GBK character can look like some ASCII characters, but it starts at 0x40, so it is never CR, LF, tab or space. I put that in a comment beside the predicate, since the question comes up whenever someone sees GBK handled one byte at a time.

Once the texts are appended in place, it makes little sense for the numbers to go the other way. `number`, `bore` and `point` each return a `std::string`, `point` joins three of them with `+`, and `pointLine` joins that again with the indent, the key and the bore before `line` copies the result into `out_`. Every END-POINT pays for this, and a pipe piece has two of them. `text::appendFixed` already writes what printf prints for a precision directly into a string, so these helpers can append to `out_` and return nothing.

The pipe cutting has a more striking case. `point(lo) != point(cursor)` formats six numbers into text only to learn whether two points print the same, and then throws both strings away. What decides the printed text is the value rounded to 0.1 mm, so I pull the rounding out as a function of its own and compare the rounded coordinates. Formatting uses that same function, so the comparison and the printed text cannot drift apart.

That swap needs a check with unusual values. Take 399.96 and 400.04: both print "400.0" today, and both round to the same double, so there is still no piece between them. A coordinate of -0.04 rounds to minus zero, which is set to 0.0 before use, as now. With NaN the two forms differ, since "nan" equals "nan" as text while NaN differs from NaN as a number. The second half of each condition settles it, because `offset` of a point with a NaN coordinate is NaN, and the `>` is then false. No piece is written before or after.

The number formats must stay exactly as they are. A bore of 100 prints "100", 2.5 prints "2.5", and zero, negative or NaN prints "0". Those tests move over unchanged, and only the precision, 0 or 1, is chosen by the whole-number check. An END-POINT at (1234.56, -0.04, 0) with bore 100 reads "    END-POINT 1234.6 0.0 0.0 100" today and afterwards. ATTRIBUTE4 keeps two decimals and ANGLE keeps none.

The indent, key and space at the start of a block record are now spelled out in string literals in several places. With an opening and a closing helper they stand in one place. The weld number and the drawing index are plain integers, so `std::to_string` gives the same digits as `%d` and `%lu`, and such short strings normally need no heap allocation.

Two lifetimes need care because strings become views. `description` can return a reference, since `text::gbk` keeps each of its texts for the life of the program. The reference in `run` becomes a `std::string_view` into the drawing's table or into the options, and both outlive the call that uses it. The "PIPELINE" literal is no concern.

I considered a smaller fix that only widens `trimmed` and cleans the reference. It would close the visible gap, but it would leave the rule in three places, which is how the reference came to be missed. I also considered reusing the run's attribute text for all of its pieces, but that adds state to the writer for a separate gain, so I leave it out. No signature outside the anonymous namespace changes, so the command line, the application and the fuzz target call `pcfText` and `savePcf` as before.

A test should pin down the header: a pipeline number with CR LF inside gives one PIPELINE-REFERENCE line, and a number of only line breaks falls through to the pipeline name. A tab inside the reference also becomes a space, which is the one other difference a reader could notice, so it deserves a case. For the rest, comparing the whole text of a drawing with bends, a reducer, a weld and a loop that does not close against its present output is the strongest check, together with two things on a run that lie less than 0.1 mm apart.

@@ -28,6 +28,32 @@
 
 namespace {
 
+// Whether a byte of a text would break the one-line record the text stands in. The second byte of
+// a GBK character is never one of these, so texts can be gone through byte by byte.
+bool breaksRecord(char c) { return c == '\r' || c == '\n' || c == '\t'; }
+
+// Strips spaces, tabs and line breaks at both ends; the result is a view into `s`. An all-blank
+// text comes back empty: textLine() then writes no record, and run() tries the next source.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Rounds to 0.1 mm, the step coordinates are written in, so 1234.56 prints as "1234.6". -0.04
+// rounds to -0.0, which is set to 0.0 so that it prints as "0.0".
+double tenths(double v) {
+    const double r = std::round(v * 10.0) / 10.0;
+    return r == 0.0 ? 0.0 : r;  // no "-0.0"
+}
+
+// Whether two points have the same coordinates in the file.
+bool printAlike(const Point3& a, const Point3& b) {
+    return tenths(a.x) == tenths(b.x) && tenths(a.y) == tenths(b.y) &&
+           tenths(a.z) == tenths(b.z);
+}
+
 // Holds the output and the set of U-turn elbows for one file. run() moves the output out, so each
 // Writer writes one file.
 class Writer {
@@ -37,41 +63,70 @@
     std::string run(const PcfOptions& options);
 
   private:
+    // The writers below append to out_, so a record is put together where it stays.
+    void endRecord() { out_ += "\r\n"; }
+    // A whole record that is written as it stands: a header line or a block's identifier.
     void line(std::string_view s) {
         out_ += s;
-        out_ += "\r\n";
-    }
-    // Rounds to 0.1 mm before formatting, so 1234.56 prints as "1234.6". -0.04 rounds to -0.0,
-    // which is set to 0.0 so that it prints as "0.0".
-    static std::string number(double v) {
-        double r = std::round(v * 10.0) / 10.0;
-        if (r == 0.0) r = 0.0;  // no "-0.0"
-        return text::format("%.1f", r);
+        endRecord();
+    }
+    // Opens an indented record of a block. Its values follow, and endRecord() closes it.
+    void beginRecord(std::string_view key) {
+        out_ += "    ";
+        out_ += key;
+        out_ += ' ';
     }
     // Whole bores print without decimals (100 gives "100"), others to 0.1 (2.5 gives "2.5"). Zero,
     // negative and NaN bores print "0".
-    static std::string bore(double b) {
-        if (!(b > 0.0)) return "0";
-        return std::fabs(b - std::round(b)) < 1e-9 ? text::format("%.0f", b)
-                                                   : text::format("%.1f", b);
-    }
-    static std::string point(const Point3& p) {
-        return number(p.x) + " " + number(p.y) + " " + number(p.z);
+    void bore(double b) {
+        if (!(b > 0.0)) {
+            out_ += '0';
+            return;
+        }
+        const bool whole = std::fabs(b - std::round(b)) < 1e-9;
+        text::appendFixed(out_, b, whole ? 0 : 1);
+    }
+    void point(const Point3& p) {
+        text::appendFixed(out_, tenths(p.x), 1);
+        out_ += ' ';
+        text::appendFixed(out_, tenths(p.y), 1);
+        out_ += ' ';
+        text::appendFixed(out_, tenths(p.z), 1);
+    }
+    // A text on one line: what would break the record becomes a space.
+    void oneLine(std::string_view gbk) {
+        for (const char c : gbk) out_ += breaksRecord(c) ? ' ' : c;
+    }
+    void pointLine(std::string_view key, const Point3& p) {
+        beginRecord(key);
+        point(p);
+        endRecord();
     }
     void pointLine(std::string_view key, const Point3& p, double b) {
-        line("    " + std::string(key) + " " + point(p) + " " + bore(b));
-    }
-    // A text attribute, on one line; left out when blank.
+        beginRecord(key);
+        point(p);
+        out_ += ' ';
+        bore(b);
+        endRecord();
+    }
+    void fixedLine(std::string_view key, double v, int precision) {
+        beginRecord(key);
+        text::appendFixed(out_, v, precision);
+        endRecord();
+    }
+    // A value of the program's own, which needs no cleaning: a symbol key, a whole number.
+    void valueLine(std::string_view key, std::string_view value) {
+        beginRecord(key);
+        out_ += value;
+        endRecord();
+    }
+    // A text attribute, on one line; left out when blank. " A\tB " is written as "A B".
     void textLine(std::string_view key, std::string_view gbk) {
-        std::string v(gbk);
-        // Characters that would break the one-line record become spaces before trimming, so "
-        // A\tB " is written as "A B".
-        for (char& c : v)
-            if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-        const auto first = v.find_first_not_of(' ');
-        if (first == std::string::npos) return;
-        v = v.substr(first, v.find_last_not_of(' ') - first + 1);
-        line("    " + std::string(key) + " " + v);
+        const std::string_view shown = trimmed(gbk);
+        if (shown.empty()) return;
+        beginRecord(key);
+        oneLine(shown);
+        endRecord();
     }
     void attributes(const RealObject& r);
     // A message box of the isometric at `at`, for the reader to see what does not fit.
@@ -88,7 +143,8 @@
     std::unordered_set<std::size_t> turnsBack_;
 };
 
-std::string description(const PipeObject& o) {
+// The reference stays valid: text::gbk keeps its texts for the life of the program.
+const std::string& description(const PipeObject& o) {
     if (o.is(ObjectKind::Pipe)) return text::gbk(o.SubType == 1 ? "支线管" : "主线管");
     const model::KindRow* kind = model::kindRow(o.MainType);
     return text::gbk(kind && !kind->symbols ? kind->name : model::symbolName(o.SubType));
@@ -111,9 +167,9 @@
     const bool walled = o.is(ObjectKind::Pipe) || o.is(ObjectKind::Elbow) ||
                         o.is(ObjectKind::Tee) || o.is(ObjectKind::Weld);
     if (walled && std::isfinite(o.BiHou) && o.BiHou > 0.0)
-        line("    COMPONENT-ATTRIBUTE4 " + text::format("%.2f", o.BiHou));
-    if (o.is(ObjectKind::Weld)) line("    COMPONENT-ATTRIBUTE5 " + text::format("%d", o.Number));
-    line("    COMPONENT-ATTRIBUTE10 " + text::format("%lu", static_cast<unsigned long>(r.index)));
+        fixedLine("COMPONENT-ATTRIBUTE4", o.BiHou, 2);
+    if (o.is(ObjectKind::Weld)) valueLine("COMPONENT-ATTRIBUTE5", std::to_string(o.Number));
+    valueLine("COMPONENT-ATTRIBUTE10", std::to_string(r.index));
 }
 
 // Each piece takes the run's own bore at both ends and the run's attributes, so every piece of one
@@ -140,10 +196,10 @@
         const bool reducer = c.identifier == "REDUCER-CONCENTRIC";
         pointLine("END-POINT", r.start, r.bore);
         pointLine("END-POINT", r.end, reducer ? r.bore2 : r.bore);
-        if (r.centre) line("    CENTRE-POINT " + point(*r.centre));
+        if (r.centre) pointLine("CENTRE-POINT", *r.centre);
         if (r.branch) pointLine("BRANCH1-POINT", *r.branch, r.bore2);
     }
-    line("    SKEY " + std::string(c.skey));
+    valueLine("SKEY", c.skey);
     // ANGLE is written only for elbows whose bend differs from 90° by more than 0.005°, and in
     // hundredths of a degree. When the two legs make 135° with each other seen from the centre,
     // the bend is 45° and the line reads "ANGLE 4500".
@@ -156,7 +212,7 @@
                 std::numbers::pi;
             const double bend = 180.0 - between;
             if (std::fabs(bend - 90.0) > 0.005)
-                line("    ANGLE " + text::format("%.0f", bend * 100.0));
+                fixedLine("ANGLE", bend * 100.0, 0);
         }
     }
     attributes(r);
@@ -181,24 +237,23 @@
         // No piece is written when the two points print the same to 0.1 mm or the thing begins
         // behind the cursor. Touching or overlapping things therefore give no zero-length or
         // backward pipe.
-        if (point(lo) != point(cursor) && offset(lo) > offset(cursor)) pipePiece(r, cursor, lo);
+        if (!printAlike(lo, cursor) && offset(lo) > offset(cursor)) pipePiece(r, cursor, lo);
         component(*thing);
         cursor = hi;
     }
     // The tail piece, from the last thing to runEnd, follows the same rule.
-    if (point(r.runEnd) != point(cursor) && offset(r.runEnd) > offset(cursor))
+    if (!printAlike(r.runEnd, cursor) && offset(r.runEnd) > offset(cursor))
         pipePiece(r, cursor, r.runEnd);
 }
 
 void Writer::message(const Point3& at, std::string_view kind, const std::string& utf8) {
     line("MESSAGE-SQUARE");
-    line("    CO-ORDS " + point(at));
+    pointLine("CO-ORDS", at);
     // The text is the kind, a full-width colon and the problem's words, converted from UTF-8 to
     // GBK like the file's other texts.
-    std::string textLine = text::utf8ToGbk(std::string(kind) + "：" + utf8);
-    for (char& ch : textLine)
-        if (ch == '\r' || ch == '\n' || ch == '\t') ch = ' ';
-    line("    TEXT " + textLine);
+    beginRecord("TEXT");
+    oneLine(text::utf8ToGbk(std::string(kind) + "：" + utf8));
+    endRecord();
 }
 
 // Where the drawing does not agree with itself, the file keeps every pipe on its axis and puts
@@ -218,14 +273,6 @@
     }
 }
 
-// Strips spaces and tabs at both ends. An all-blank string comes back empty, which makes run() try
-// the next source.
-std::string trimmed(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
-}
-
 std::string Writer::run(const PcfOptions& options) {
     line("ISOGEN-FILES ISOGEN.FLS");
     line("UNITS-BORE MM");
@@ -234,12 +281,16 @@
     line("UNITS-BOLT-DIA MM");
     line("UNITS-BOLT-LENGTH MM");
     // 管线编号, else 管线名称, else what the caller gives (the file name).
-    std::string reference = trimmed(d_.table.values[1].view());
+    std::string_view reference = trimmed(d_.table.values[1].view());
     if (reference.empty()) reference = trimmed(d_.table.values[0].view());
     if (reference.empty()) reference = trimmed(options.fallbackReference);
     // With no name anywhere the reference is "PIPELINE", so the line never ends blank.
     if (reference.empty()) reference = "PIPELINE";
-    line("PIPELINE-REFERENCE " + reference);
+    // A header record, so it has no indent. Line breaks inside the name become spaces, as in the
+    // blocks' texts.
+    out_ += "PIPELINE-REFERENCE ";
+    oneLine(reference);
+    endRecord();
 
     // The U-turn fittings are gathered before any block is written, because component() and
     // problems() both look them up.
